On 32-bit MinGW builds, the memory kept for a thread's first exception is spent entirely by the first allocation that fails. If a second thread also runs out of memory before the next `ready_unwinder` call, its `bad_alloc` is thrown with nothing set aside, and the runtime may abort the host.

Please make the reserve cover four failed allocations between refills, each getting as much memory back as the first one does today. A later `ready_unwinder` should replace whatever has been spent, and unloading must still free it all. Using more memory for this is fine, up to 256 KiB in total.

The present reserve is one pointer, `reserve`, to one `malloc` block of 64 * 1024 bytes. `give_reserve_and_throw` exchanges that pointer with null, frees what it got and throws `std::bad_alloc`. The first failed allocation therefore empties the reserve, whichever thread it happens on. Until `ready_unwinder` runs again, every later call of the handler frees a null pointer, which does nothing, and then throws anyway.

That matters because the memory is needed per thread. The comment at the top says that the emulated thread-local storage gives each thread its own exception state and aborts the process when that allocation fails. Suppose threads A and B have never thrown, and both fail an allocation while the address space is full. Today A's `exchange` returns the 64 KiB block, and A's exception state can be made from it. B's `exchange` returns null, so B throws with nothing given back. Unless something else has freed memory in the meantime, B's throw can end the host. `store/store_load.cpp` calls `ready_unwinder`, so the refill probably comes only with another load, which may be too late for B.

I want to keep several blocks and spend one per failure. `reserve` becomes an array of four atomic pointers, and a small helper takes the first block it finds by exchanging each slot with null in turn. In the same example, A gets the block from slot 0 and B gets the one from slot 1, each of 64 KiB. If both handlers run at once, the atomic `exchange` still ensures that a block goes to only one of them. A fifth failure without a refill finds every slot empty and behaves as a second failure does today: it frees nothing and throws. Four is a judgement, not a guarantee for any number of threads.

I considered cutting the existing 64 KiB into four smaller blocks, which would cost no extra memory. However, each failing allocation would then get less back than the first one gets now, and I would have to show that the smaller size is enough for whatever runs while the exception travels. Keeping the block size avoids that question, and 256 KiB is a modest price even in a 32-bit process. I also considered remembering which threads have already received a block, so that one thread failing repeatedly could not use up all four. A `thread_local` flag would itself need the emulated storage whose allocation is the problem. The number from `current_thread_id` can pass to a new thread once its owner has ended, and that new thread would wrongly be refused a block. So repeated failures on one thread still drain the reserve, as they do today.

Refilling needs more care than before, because the reserve can now be partly full. `ready_unwinder` has to look at each slot and allocate only for the empty ones, and it should stop at the first `malloc` that fails, since the other slots can wait for the next call. The `compare_exchange_strong` stays, now once per slot, so two threads refilling together neither leak a block nor overwrite one. The one-frame walk stays tied to slot 0 being empty. Slots are filled in order and the walk comes before the filling, so a thread that finds slot 0 occupied knows that the walk has been done.

`release_unwinder_reserve` must free all the blocks, so it takes blocks until none is left. It still removes the handler first, and only when the handler is ours. The comment at the top also has to change, because it says that the handler gives back the whole reserve.

A test belongs on a 32-bit MinGW build. After `ready_unwinder`, it can fetch the handler with `std::get_new_handler`, call it five times and expect `std::bad_alloc` each time, the fifth call covering the empty reserve. It should then call `ready_unwinder` again, followed by `release_unwinder_reserve`, and check that no handler of ours remains. Showing that a second thread survives would need a child process that really exhausts its address space, with two threads that have never thrown before.

@@ -7,8 +7,10 @@
 // sorted in advance, by a walk of one frame. The thread state is not: made in
 // advance it would stay behind after the module's unload (one TLS index each
 // time, until a host that reloads the module runs out of them), so a reserve
-// is kept instead: when an allocation fails, the handler gives the reserve
-// back and throws at once, and the runtime finds the memory it needs there.
+// is kept instead, in several blocks: when an allocation fails, the handler
+// gives one block back and throws at once, and the runtime finds the memory it
+// needs there. The other blocks stay for the threads that fail before the next
+// ready_unwinder, which replaces the spent ones.
 // 64-bit Windows unwinds through the system's own tables.
 #include <unwind.h>
 
@@ -23,14 +25,38 @@
 #if defined(__i386__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
 namespace {
 
-constexpr std::size_t reserve_bytes = 64 * 1024;
-std::atomic<void*> reserve{nullptr};
+// Each failed allocation spends one block, so this many threads can meet their
+// first exception out of memory between two calls of ready_unwinder.
+constexpr std::size_t reserve_blocks = 4;
+constexpr std::size_t block_bytes = 64 * 1024;
+std::atomic<void*> reserve[reserve_blocks]{};
 
 // Stops the walk at its first frame: reaching it was the point.
 _Unwind_Reason_Code first_frame_only(struct _Unwind_Context*, void*) { return _URC_NORMAL_STOP; }
 
+// Takes one block out of the reserve, for the caller to free; null when none
+// is left.
+void* take_block() noexcept {
+  for (std::atomic<void*>& slot : reserve) {
+    void* block = slot.exchange(nullptr);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Makes the blocks that are missing, in order, as far as there is memory.
+void fill_reserve() noexcept {
+  for (std::atomic<void*>& slot : reserve) {
+    if (slot.load() != nullptr) continue;
+    void* block = std::malloc(block_bytes);
+    if (block == nullptr) return;
+    void* none = nullptr;
+    if (!slot.compare_exchange_strong(none, block)) std::free(block);
+  }
+}
+
 [[noreturn]] void give_reserve_and_throw() {
-  std::free(reserve.exchange(nullptr));
+  std::free(take_block());
   throw std::bad_alloc();
 }
 
@@ -40,20 +66,18 @@
   const std::new_handler current = std::get_new_handler();
   // A handler of the program's own is left alone.
   if (current != nullptr && current != &give_reserve_and_throw) return;
-  if (reserve.load() == nullptr) {
+  if (reserve[0].load() == nullptr) {
     // A walk of one frame sorts the module's frame tables now, as the first
     // exception would, and sets nothing up for the thread.
     _Unwind_Backtrace(&first_frame_only, nullptr);
-    void* block = std::malloc(reserve_bytes);
-    void* none = nullptr;
-    if (block != nullptr && !reserve.compare_exchange_strong(none, block)) std::free(block);
   }
+  fill_reserve();
   if (current == nullptr) std::set_new_handler(&give_reserve_and_throw);
 }
 
 void release_unwinder_reserve() noexcept {
   if (std::get_new_handler() == &give_reserve_and_throw) std::set_new_handler(nullptr);
-  std::free(reserve.exchange(nullptr));
+  while (void* block = take_block()) std::free(block);
 }
 #else
 void ready_unwinder() noexcept {}
